The ad hoc datagram guest test covers only one situation: two copies started back to back, with MACs ending in 01 and 02. Please also cover a copy that starts only after the other's group already stands on the server, and a pair of players whose last MAC bytes are 0x80 or higher. Both should meet the same exit code and full output checks as today, and the late start should also confirm that the first player is alone in the group. This matters because joining an existing group and handling large address bytes can break without today's test noticing. The existing case must keep its name and checks.

The single case, TwoCopiesExchangeTheLargestDatagram, starts Ann's copy and Bea's copy on consecutive lines, with fixed MACs ending in 0x01 and 0x02. It then expects exit code 4 from both and compares each copy's guest output with the complete expected text. Those checks are strong, but they only ever see one pair of addresses and one way of starting.

The start order is the first gap. Since the two constructors run back to back, the test does not control whether Bea's copy reaches the server before or after Ann's group exists. Either order can happen from run to run, and a passing run does not say which one it exercised. A fault that appears only when a player joins a group that already stands could therefore show up as an occasional failure, or not at all.

The addresses are the second gap. Last bytes of 0x01 and 0x02 look the same whether a program treats them as signed or unsigned. A last byte of 0x97 does not: if it were sign-extended before printing, the sender would no longer read as two hex digits. With format_mac's layout the expected sender is 02:00:00:00:00:97, where today the same place holds 02:00:00:00:00:01. I choose 0x97 and 0x80 because their hex form has no letters, so the new case does not also depend on whether the guest prints a MAC in upper-case or lower-case hex, which today's case does not check.

Both situations need the same server start, waits and output comparison, so copying the test body twice would leave three long versions to keep in step. I turn the body into run_exchange, which takes the two MACs and a BeaStarts value, and leave each test as two addresses and one call. An enum reads better than a bool at the call site, since kAfterGroup says what is being waited for. The existing case keeps its name, its addresses and its start without a wait, so what it covers does not shrink.

For the late start I need a reliable sign that the group exists. One option is to look for the create line in Ann's guest output, but that only tells me what her program printed. AdhocServer::status() reports the number of groups from the server's side, which is the fact the case depends on. The snapshot is published every 250 ms, so wait_for_group polls every 50 ms and gives up at a deadline of 60 seconds. A fixed sleep would either waste time or turn out too short on a slow machine.

Once groups is no longer 0, and before Bea's copy starts, I check that the server lists exactly one player, that its nickname and MAC are Ann's, and that it is in a group. This shows that the late start really was late. In the kAfterGroup case Ann's pid has to be checked before the wait, because otherwise a copy that never started would cost the full 60 seconds. I move that check directly after her construction for all cases. The deadline for the exchange is still computed after Bea has started, so the wait for the group does not shorten it.

Moving the body into a void function is safe for the macros it uses. FARROW_REQUIRE_GUEST_PROGRAM and the ASSERT macros return from run_exchange, and the call is the last statement of each test, so nothing runs on after a skip or a fatal failure. Sleeping between polls needs the thread header, and the opening comment has to mention the second way of starting.

One assumption remains: Ann's program has to wait for a peer for at least as long as Bea's copy takes to start and log in. It probably does, because today's start already leaves the gap between the two copies to chance, but the guest program's own limit still has to be checked. Each new case also runs two more copies of the built program, so the suite takes longer. I accept that, because separate tests show by name whether the late join or the address bytes went wrong.

@@ -2,7 +2,8 @@
 // program at once against an ad hoc server of this process on 127.0.0.1.
 // Both make the group, find each other, open a datagram socket and exchange
 // a 10240-byte datagram; each prints the length, the sender and a checksum of
-// what it got. Every wait is bounded.
+// what it got. Bea's copy starts right after Ann's, or only once Ann's group
+// stands on the server. Every wait is bounded.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "guest_player.h"
 #include "required_tools.h"
@@ -30,17 +32,39 @@
   return text;
 }
 
-TEST(AdhocpdpGuest, TwoCopiesExchangeTheLargestDatagram) {
+// Waits until the server's status counts a group; false when the deadline
+// passes first.
+bool wait_for_group(const AdhocServer& server, std::chrono::steady_clock::time_point deadline) {
+  while (server.status().groups == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// When Bea's copy starts: right after Ann's, or once the server has a group.
+enum class BeaStarts { kWithAnn, kAfterGroup };
+
+// Runs both copies to their exit and checks all that each of them printed.
+void run_exchange(const Mac& ann_mac, const Mac& bea_mac, BeaStarts bea_starts) {
   FARROW_REQUIRE_GUEST_PROGRAM(guest_program("adhocpdp"));
   AdhocServer server;
   const std::uint16_t port = start_guest_server(server);
   ASSERT_NE(port, 0);
 
-  const Mac ann_mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-  const Mac bea_mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
   GuestPlayer ann("adhocpdp", "Ann", ann_mac, port);
+  ASSERT_GT(ann.pid, 0);
+  if (bea_starts == BeaStarts::kAfterGroup) {
+    const auto group_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ASSERT_TRUE(wait_for_group(server, group_deadline)) << ann.err();
+    // Ann is alone in it: Bea's copy has a standing group to join.
+    const auto players = server.status().players;
+    ASSERT_EQ(players.size(), 1u) << ann.err();
+    EXPECT_EQ(players[0].nickname, "Ann");
+    EXPECT_EQ(players[0].mac, ann_mac);
+    EXPECT_TRUE(players[0].group.has_value());
+  }
   GuestPlayer bea("adhocpdp", "Bea", bea_mac, port);
-  ASSERT_GT(ann.pid, 0);
   ASSERT_GT(bea.pid, 0);
 
   // Both have received before either may leave.
@@ -69,5 +93,24 @@
   server.stop();
 }
 
+TEST(AdhocpdpGuest, TwoCopiesExchangeTheLargestDatagram) {
+  const Mac ann_mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+  const Mac bea_mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+  run_exchange(ann_mac, bea_mac, BeaStarts::kWithAnn);
+}
+
+TEST(AdhocpdpGuest, ACopyThatStartsLaterJoinsTheStandingGroup) {
+  const Mac ann_mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+  const Mac bea_mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+  run_exchange(ann_mac, bea_mac, BeaStarts::kAfterGroup);
+}
+
+// Last bytes with the top bit set: a sign-extended one would print wrong.
+TEST(AdhocpdpGuest, SendersWithHighLastMacBytesAreNamedRight) {
+  const Mac ann_mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x97};
+  const Mac bea_mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x80};
+  run_exchange(ann_mac, bea_mac, BeaStarts::kWithAnn);
+}
+
 }  // namespace
 }  // namespace velmora::adhoc::testing
